Each thread keeps recently opened files open for up to a second, but it throws away that whole cache too easily. A thread that serves two content roots in turn empties it at every switch, and one new file beyond the limit of 32 closes all the others, including the busiest. Those files are then opened again for no reason. Files of several roots should stay cached side by side, and a full cache should keep the files in use. A root constructed on a thread must not be answered there with an earlier root's cached files. The limit, the one-second validity and the freshness checks stay as they are.

The cache exists so that a file in constant demand is opened about once a second instead of once per request. The present code breaks that promise in two situations, and in both of them the cause is a `cache.files.clear()` in `open()`.

The first is a thread that serves more than one root. `FileCache` holds a single `root` pointer and keys its entries by relative path alone. Because the same path under another folder is another file, `open()` has to clear everything whenever `cache.root` differs from `this`. That is correct, but with two roots used in turn the cache holds nothing useful.

Take roots A and B on one thread, with requests for `index.html` that alternate between them inside one second. Today the first request caches A's file, the second clears it and caches B's, the third clears that one and opens A's file again, and so on, so every request reaches `openNow()`. With the root as part of the key, the first two requests open one file each. The later ones find their entry for as long as it is fresh and unchanged.

The second situation is a full cache. When `cache.files.size()` has reached `cacheLimit`, which is 32, the code clears the map before it adds the new file. The present comment gives the advantage of this, namely that no record of use is needed. The price is that the busiest file goes together with the files that were asked for once.

Suppose a thread has cached one popular file and 31 others within a second, which makes 32 entries, and it keeps getting requests for the popular one. A request for one more file now closes all 32, and the next request for the popular file has to open it again. If use is recorded, the same request closes a single file. If any have expired, all of those go instead, and otherwise it is the one that has gone unused for longest. The popular file was just used, so it stays.

I considered giving each root a cache of its own, which would also end the clearing on a switch. The limit would then apply per root, though, and a thread with several roots could hold several times 32 descriptors. The comment on `cacheLimit` says that the number is chosen so that sockets do not run short, so I prefer one cache per thread with one limit for all its roots together.

For the order of use I take a `std::list` with the latest used entry in front, and an unordered map as an index into it. A hit moves its node to the front with `splice`, which copies nothing and leaves iterators valid. The key is a root pointer and a `std::string_view` of the path, and the view in the index refers to the string inside the list node. That is safe because a list does not move its nodes. It does mean that the index entry must be erased before the node whose path it views, so one private `erase()` does both in that order, and everything that removes an entry goes through it.

A view as the key has a second benefit. Today `open()` builds a `std::string` before it knows whether the file is cached. With the new key the lookup works directly on `relative`, or on `index.html` when `relative` is empty, and the string for `openNow()` is built only on a miss. A plain scan over at most 32 entries would also work, but the index keeps a hit at one hash lookup and is not much more code.

The conditions for a hit must not change. An entry is served only if `now` is before its `until`, `fstat` succeeds, the link count is above zero and the size equals the recorded one. I keep these four conditions and move the three that concern the file itself into a small function. A stale entry is still removed during the lookup, and this matters because inserting assumes that the key is absent. Hits still leave the deadline alone. They only change the order, so even a very popular file is opened again after its second.

The periodic sweep keeps its purpose and its interval, so a file deleted from the folder does not hold its disk space while the thread is busy. I also remove expired entries when the cache is full, before any eviction. Between two sweeps some entries can be past their deadline and useless, and it would be a waste to evict a fresh file while they take up places. This pass looks at no more than 32 entries, and it runs only when a file has just been opened anyway.

Closing an entry does no harm to replies that are still sending it. `File::fd` is a `shared_ptr`, and `open()` returns a copy of the `File`, so a reply holds its own share and the descriptor stays open until the last share goes. This is already the case when the whole map is cleared, and evicting one file relies on the same rule.

Identifying a root by its address needs some care. If one root is destroyed and another is constructed at the same address, entries of the first look like entries of the second. The present code has this weakness when the two follow each other directly, because `cache.root` then still equals `this`. Once entries of several roots live side by side, use of another root in between no longer clears them, so I want to deal with it. The constructor therefore drops every entry recorded under its own address from the cache of the constructing thread. Entries in other threads end at their one-second deadline, as they do today. Keying by `canonical()` instead would go wrong when a folder is replaced by another of the same name, since a new root could then be given files of the old folder.

For callers, the signature of `open()` and the values in `File` remain the same, and misses and failures are still not cached. What can be noticed is that fewer files are opened, and that descriptors of a root stay open until their deadline is swept or the space is needed, even after the thread has turned to another root. The total per thread remains at 32, apart from those that replies hold.

Tests can observe the cache through `File::fd`, because two results served from one cached entry share the same descriptor object. Three cases are worth pinning down, each completed within a second. Two roots that both contain `index.html`, asked in turn, should each return their own content and the same `fd` on the second round. A file requested again between 40 distinct others should keep its `fd` throughout, while the first of those others gets a new one when it is requested again. Finally, a root constructed in the storage of a destroyed one, over a different folder, should return the file of its own folder.

@@ -1,5 +1,6 @@
 /*
- * Opens files below one folder, looking first in a small per-thread cache of open descriptors. A
+ * Opens files below one folder, looking first in a small cache of open descriptors. Each thread
+ * has one for all folders it serves; when it is full, the file unused for longest makes room. A
  * request passes through open(), which serves a cached file only if it is still fresh and fstat
  * agrees, and otherwise calls openNow(). That picks one of two ways to stay inside the folder,
  * chosen once by a probe in the constructor: the kernel's openat2, or a walk that refuses every
@@ -20,6 +21,9 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 #include <utility>
 
@@ -31,24 +35,56 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto cacheValidity = std::chrono::seconds(1);
-// Per thread; with a descriptor each, small enough that sockets never run short.
+// Per thread, for all its roots together; with a descriptor each, small enough that sockets never
+// run short.
 constexpr std::size_t cacheLimit = 32;
 
 // The deadline is set when the file is opened and hits do not extend it, so even a file in
 // constant demand is opened again after a second.
 struct CachedFile {
+    const ContentRoot* root;
+    std::string path;
     ContentRoot::File file;
     Clock::time_point until;
 };
 
-// Entries are keyed by relative path alone, so root records which ContentRoot they belong to; the
-// same path under another folder is another file.
-struct FileCache {
-    const ContentRoot* root = nullptr;
-    std::unordered_map<std::string, CachedFile> files;
+// The same path under another folder is another file, so the root is part of the key. The path is
+// only a view, which lets a request look up its file without copying the path.
+struct CacheKey {
+    const ContentRoot* root;
+    std::string_view path;
+
+    bool operator==(const CacheKey&) const = default;
+};
+
+struct CacheKeyHash {
+    std::size_t operator()(const CacheKey& key) const noexcept {
+        return std::hash<std::string_view>{}(key.path) ^ std::hash<const ContentRoot*>{}(key.root);
+    }
+};
+
+class FileCache {
+public:
+    // The cached file, which then counts as the latest used, or null. A stale entry is dropped, so
+    // after null the key is free for insert(). The pointer is good until the cache next changes.
+    const ContentRoot::File* find(const CacheKey& key, Clock::time_point now);
+    // The key must not be in the cache yet.
+    void insert(const CacheKey& key, const ContentRoot::File& file, Clock::time_point now);
     // Expired files are closed at the latest a second later, so that a file deleted from
     // the folder does not keep its disk space while the thread is busy.
-    Clock::time_point nextSweep;
+    void sweep(Clock::time_point now);
+    void dropRoot(const ContentRoot* root);
+
+private:
+    using Entries = std::list<CachedFile>;
+
+    Entries::iterator erase(Entries::iterator entry);
+    void dropExpired(Clock::time_point now);
+
+    Entries entries_; // the latest used first
+    // Each key views the path inside its own entry, which the list never moves in memory.
+    std::unordered_map<CacheKey, Entries::iterator, CacheKeyHash> index_;
+    Clock::time_point nextSweep_;
 };
 
 thread_local FileCache cache;
@@ -83,6 +119,63 @@
     return true;
 }
 
+// A file replaced under its name has no links left, one rewritten in place may have another size:
+// either is opened anew, so the cache never serves what is gone.
+bool isUnchanged(const ContentRoot::File& file) {
+    struct stat status {};
+    return ::fstat(file.fd->get(), &status) == 0 && status.st_nlink > 0 &&
+           static_cast<std::uint64_t>(status.st_size) == file.size;
+}
+
+const ContentRoot::File* FileCache::find(const CacheKey& key, Clock::time_point now) {
+    const auto hit = index_.find(key);
+    if (hit == index_.end())
+        return nullptr;
+    const auto entry = hit->second;
+    if (now >= entry->until || !isUnchanged(entry->file)) {
+        erase(entry);
+        return nullptr;
+    }
+    // Relinks the node without copying it, so the iterator in the index stays valid.
+    entries_.splice(entries_.begin(), entries_, entry);
+    return &entry->file;
+}
+
+// Replies still sending a file hold their own share of its descriptor, so it stays open for them
+// when its entry makes room here.
+void FileCache::insert(const CacheKey& key, const ContentRoot::File& file, Clock::time_point now) {
+    if (entries_.size() >= cacheLimit)
+        dropExpired(now);
+    if (entries_.size() >= cacheLimit)
+        erase(std::prev(entries_.end()));
+    entries_.push_front(CachedFile{key.root, std::string(key.path), file, now + cacheValidity});
+    const auto entry = entries_.begin();
+    index_.emplace(CacheKey{entry->root, entry->path}, entry);
+}
+
+void FileCache::sweep(Clock::time_point now) {
+    if (now < nextSweep_)
+        return;
+    dropExpired(now);
+    nextSweep_ = now + cacheValidity;
+}
+
+void FileCache::dropRoot(const ContentRoot* root) {
+    for (auto entry = entries_.begin(); entry != entries_.end();)
+        entry = entry->root == root ? erase(entry) : std::next(entry);
+}
+
+FileCache::Entries::iterator FileCache::erase(Entries::iterator entry) {
+    // The index goes first, since its key views the path inside the entry.
+    index_.erase(CacheKey{entry->root, entry->path});
+    return entries_.erase(entry);
+}
+
+void FileCache::dropExpired(Clock::time_point now) {
+    for (auto entry = entries_.begin(); entry != entries_.end();)
+        entry = entry->until <= now ? erase(entry) : std::next(entry);
+}
+
 } // namespace
 
 ContentRoot::ContentRoot(const std::string& directory)
@@ -90,6 +183,8 @@
     , canonical_(canonicalPath(directory)) {
     if (!directory_)
         throw std::system_error(errno, std::generic_category(), directory);
+    // An earlier root may have lived at this address, and its cached files are not this root's.
+    cache.dropRoot(this);
     // Containers with an old seccomp profile refuse openat2; then every link is refused.
     const int probe = openat2(directory_.get(), ".", O_PATH | O_CLOEXEC, RESOLVE_BENEATH);
     if (probe >= 0)
@@ -129,39 +224,16 @@
 }
 
 ContentRoot::File ContentRoot::open(std::string_view relative) const {
-    std::string path = relative.empty() ? std::string("index.html") : std::string(relative);
+    const CacheKey key{this, relative.empty() ? std::string_view("index.html") : relative};
     const auto now = Clock::now();
-    // One thread may serve several roots; switching drops the whole cache instead of mixing their
-    // files.
-    if (cache.root != this) {
-        cache.files.clear();
-        cache.root = this;
-    }
-    if (now >= cache.nextSweep) {
-        std::erase_if(cache.files, [now](const auto& entry) { return entry.second.until <= now; });
-        cache.nextSweep = now + cacheValidity;
-    }
-    if (const auto hit = cache.files.find(path); hit != cache.files.end()) {
-        // A file replaced under its name has no links left, one rewritten in place may have
-        // another size: either is opened anew, so the cache never serves what is gone.
-        struct stat status {};
-        const File& file = hit->second.file;
-        if (now < hit->second.until && ::fstat(file.fd->get(), &status) == 0 &&
-            status.st_nlink > 0 && static_cast<std::uint64_t>(status.st_size) == file.size)
-            return file;
-        // The stale entry has to go before the emplace below, which would leave an existing key as
-        // it is.
-        cache.files.erase(hit);
-    }
-    File file = openNow(path);
+    cache.sweep(now);
+    if (const File* cached = cache.find(key, now))
+        return *cached;
+    File file = openNow(std::string(key.path));
     // Misses and failures are not cached, so a file that appears is found by the next request.
     if (file.status != File::Status::Found)
         return file;
-    // A full cache is emptied as a whole, which needs no record of use. Replies still sending a
-    // file hold their own share of its descriptor, so it stays open for them.
-    if (cache.files.size() >= cacheLimit)
-        cache.files.clear();
-    cache.files.emplace(std::move(path), CachedFile{file, now + cacheValidity});
+    cache.insert(key, file, now);
     return file;
 }
 
